Maps whose custom properties use Tiled's class type lose the members on loading: only an empty value remains under the property's own name. Make nested members readable by dotted name, such as spawn.x, at any depth, and leave plain properties as they are.

readProperties goes through the property elements directly under the owner's properties child and stores one string for each. It takes the value attribute, or the element's text when that attribute is absent. A class property in a TMX file has neither. Its members sit in a properties element nested inside the property, and the present loop does not look there. The result is an entry with an empty string and no trace of the members, and no fault is raised.

TMXMapInfo and TMXLayerInfo both hold their properties as a map from string to string, so a nested value type would change what every reader of those structs handles. Flat keys that join the names with a dot fit the existing type and need nothing from other files. The nesting has the same shape at each level, because a property owns its members exactly as the outer owner owns its properties. One recursive helper that carries a prefix and a shared output map is therefore enough. I do not test the type attribute: a property without a nested properties child iterates as nothing, so plain properties pass through the recursion unchanged.

Take a property spawn whose nested members are x with value 4 and y with value 7. The present lines produce only spawn with an empty string. The new lines produce spawn with the same empty string, plus spawn.x as 4 and spawn.y as 7. I keep the empty spawn entry because code that only checks for the name may rely on it. A plain property speed with value 12 gives speed as 12 both before and after.

A property literally named spawn.x can now meet the member x of spawn. The rule that the later value replaces the earlier one settles that, now applied to the full dotted name. If spawn itself occurs twice, members that only the first one states remain. A test should pin down a class inside a class, giving a key such as a.b.c, the retained empty entry for the class itself, a multi-line text property, and an owner without properties, which still gives an empty map.

@@ -4,6 +4,7 @@
  * size, then reads the tilesets and last the layers, which take the map's size as their default.
  * The helpers share one convention: false means `fault` already holds the reason, and the caller
  * returns at once, adding at most the name of the layer or tileset file.
+ * Properties are flattened as well: members of a class property are stored under dotted names.
  */
 #include "engine/tilemap/TMXMapInfo.h"
 
@@ -160,16 +161,27 @@
     return true;
 }
 
-// An owner without properties gives an empty map, as pugixml iterates a missing child as nothing.
-// When a name occurs twice, the later value replaces the earlier one.
-std::map<std::string, std::string> readProperties(const pugi::xml_node& owner)
-{
-    std::map<std::string, std::string> properties;
+// Adds the owner's properties to `properties`, with `prefix` in front of each name. When a full
+// name occurs twice, the later value replaces the earlier one.
+void collectProperties(const pugi::xml_node& owner, const std::string& prefix,
+                       std::map<std::string, std::string>& properties)
+{
     for (pugi::xml_node property : owner.child("properties").children("property")) {
+        const std::string name = prefix + property.attribute("name").value();
         pugi::xml_attribute value = property.attribute("value");
         // Text with line breaks is kept as the element's content instead of a value attribute.
-        properties[property.attribute("name").value()] = value ? value.value() : property.child_value();
-    }
+        properties[name] = value ? value.value() : property.child_value();
+        // A class property keeps its members in a <properties> of its own: x in spawn becomes
+        // "spawn.x", while "spawn" itself stays as an empty entry.
+        collectProperties(property, name + ".", properties);
+    }
+}
+
+// An owner without properties gives an empty map, as pugixml iterates a missing child as nothing.
+std::map<std::string, std::string> readProperties(const pugi::xml_node& owner)
+{
+    std::map<std::string, std::string> properties;
+    collectProperties(owner, "", properties);
     return properties;
 }
 
